The start-up load step spells out the same facts about its buffers in several places. Each picture is named once to allocate it, again to read its file and a third time at quit to free it, and its dimensions are written out twice. The 512 x 512 map size and the placement of the race panel's two captions are also repeated. A picture added in one place and forgotten in another would leak or stay black. Please state each of these facts once, so that loading and releasing cannot drift apart. What is loaded, drawn and freed must stay the same.

The load step works from three hand-kept lists. The first is a run of `Allocate` calls, one per buffer, each with its own size expression. The second is a run of `LoadTgaPicture` calls that give a file name, a width, a height and the same buffer again. The third is a run of `Release` calls in `ReleaseGameAssets`. The lists agree today, so there is no wrong behaviour to correct, but only care keeps them in agreement.

The cost shows when a picture is added or its size changes. If it is missing from the release list, it leaks at quit. If it is missing from the load list, it stays black, because `Allocate` zero-fills and nothing complains. If its dimensions change in the load call but not in the allocation, the loader is told to fill a picture that the buffer does not match. None of these mistakes is a compile error.

The three lists are not even in the same order. Allocation puts `PanelPicture` second and `HeightMap` third, release has those two the other way round, and the file reads start with "cloud.tga" into `SkyPicture`. Checking that every buffer appears in all three means matching names by eye. That is the awkwardness I want to remove, more than the line count itself.

Five of the buffers are pictures read whole from a file, and they share one shape: a name, a buffer, a width and a height. I describe them in a constant table, `PictureFiles`, with one row each. The buffer member is a reference to the global pointer, because allocation and release both have to write that pointer, and a copy of its value would be null at start-up and useless. The table can still be `constexpr`, since the globals have static storage and a reference to them is a constant expression. No initialisation order problem arises.

The other buffers do not fit that table. `TerrainColours`, `HeightMap` and `DepthBuffer` have no picture file in this step, two of them have other element types, and the tile slots have a fixed buffer size of `TileSlotPixels`. Forcing them into the table would need empty file names and a type tag. Instead I add a small template, `ForEachBuffer`, which calls a function with every buffer and its element count. It names the three odd ones, walks the picture table and then walks `TileSlots`.

`LoadGameAssets` then passes a lambda that calls `Allocate`, and `ReleaseGameAssets` passes one that calls `Release` and ignores the count. The lambdas take `auto&`, so the pointer type of each buffer is deduced and the assignment reaches the real global. A smaller alternative is to keep the explicit calls and only loop over the pictures, but then the remaining buffers would still sit in two separate lists. Owning containers would be another route, but the globals are plain pointers that the rest of the program uses directly, so their type has to stay.

The 512 x 512 size is written twice as well, as `TerrainColourPixels` and `HeightMapBytes`, both equal to 262,144. The terrain header already has `MapCells` for exactly these two arrays, with the same value, so both local constants can go. `DepthBufferEntries` stays because it is stated once and describes a different thing, the 240 x 240 view.

The last repetition is in the two captions. "POSITION" and "LAP" are drawn with the same glyph size of 10 x 15, the same column 75, the same surface and the same surface height, and only the text and the row differ. A helper, `DrawPanelCaption`, takes those two values and keeps the rest in one place. The captions are still drawn at the end of the load step, after "control.tga" has been read into `PanelPicture`; drawn any earlier, the picture would overwrite them.

Take "explode.tga" as an example. Today `ExplosionPicture` is allocated with `ExplosionPictureSize` squared, which is 256 x 256 or 65,536 pixels, and later loaded with `ExplosionPictureSize` given twice more. With the table, its row holds the name, the buffer and the two sizes; the allocation computes 256 * 256 = 65,536 from that row, and the read passes 256 and 256 from the same row. For the caption "LAP", the present call passes 10, 15, 75, 40, and `DrawPanelCaption("LAP", 40)` passes the same four numbers on.

Two orders need a look. The files are read in the same sequence as now: cloud, explode, control, logo, exit. The path from `DataFilePath` lives in a buffer that the next call reuses, and the loop uses each path before it asks for another, so this stays safe. The order of allocation and release among the buffers does change, but they are independent blocks and nothing here reads one while allocating another. The ship model is still destroyed before the buffers, and the fonts are still released after them.

Repeated calls have to keep working, because the tests load twice in a row and release twice in a row. `Allocate` does nothing when the pointer is already set, so a second load reuses every buffer and reads the files again. `Release` deletes and then sets the global to null, and deleting null is harmless. Since the table refers to the globals themselves, both properties hold through the loop just as they do through the direct calls.

The existing load tests probably cover most of this, though I still have to check which pointers they look at. A useful test checks that all the buffers are non-null after `LoadGameAssets`, keep their addresses over a second load, and are null after `ReleaseGameAssets`, including the four tile slots and `ExitIcon`. Comparing `PanelPicture` before and after this work would also confirm that both captions land on the same pixels. No signature changes, so callers need no adjustment.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr size_t TerrainColourPixels = size_t{512} * 512;
-constexpr size_t HeightMapBytes = size_t{512} * 512;
 constexpr size_t DepthBufferEntries = size_t{240} * 240;
 
 // Zero-filled, so whatever a missing file leaves shows as black (and the ground as flat).
@@ -35,6 +33,40 @@
     buffer = nullptr;
 }
 
+// A picture read whole from a file of the graph folder into a buffer of its own.
+struct PictureFile {
+    const char* name;
+    uint16_t*& buffer;
+    int32_t width; // pixels
+    int32_t height;
+};
+
+// In the order the load step reads them.
+constexpr PictureFile PictureFiles[] = {
+    {"cloud.tga", SkyPicture, SkyPictureSize, SkyPictureSize},
+    {"explode.tga", ExplosionPicture, ExplosionPictureSize, ExplosionPictureSize},
+    {"control.tga", PanelPicture, PanelPictureWidth, PanelPictureHeight},
+    {"logo.tga", LogoPicture, LogoPictureWidth, LogoPictureHeight},
+    {"exit.tga", ExitIcon, ExitIconSize, ExitIconSize},
+};
+
+// Calls `each` with every buffer and its number of elements: the one list that the load step
+// allocates from and the release step frees from.
+template <typename Each> void ForEachBuffer(Each each) {
+    each(TerrainColours, size_t{MapCells});
+    each(HeightMap, size_t{MapCells});
+    each(DepthBuffer, DepthBufferEntries);
+    for (const PictureFile& picture : PictureFiles)
+        each(picture.buffer, static_cast<size_t>(picture.width * picture.height));
+    for (uint16_t*& slot : TileSlots)
+        each(slot, size_t{TileSlotPixels});
+}
+
+// Draws a caption into the race panel's picture, its top on row `y` of the panel.
+void DrawPanelCaption(const char* text, int32_t y) {
+    DrawSheetTextScaled(text, 10, 15, 75, y, PanelPicture, PanelPictureHeight);
+}
+
 bool assetsLoaded = false; // between the start state's enter and leave
 
 } // namespace
@@ -44,16 +76,7 @@
     SeedGameRandom(GameOptions.hasSeed ? GameOptions.seed : ReadTickCount());
 
     // Everything is allocated here, once, so that menus and races never allocate.
-    Allocate(TerrainColours, TerrainColourPixels);
-    Allocate(PanelPicture, static_cast<size_t>(PanelPictureWidth) * PanelPictureHeight);
-    Allocate(HeightMap, HeightMapBytes);
-    Allocate(DepthBuffer, DepthBufferEntries);
-    Allocate(SkyPicture, static_cast<size_t>(SkyPictureSize) * SkyPictureSize);
-    Allocate(ExplosionPicture, static_cast<size_t>(ExplosionPictureSize) * ExplosionPictureSize);
-    Allocate(LogoPicture, static_cast<size_t>(LogoPictureWidth) * LogoPictureHeight);
-    for (uint16_t*& slot : TileSlots)
-        Allocate(slot, TileSlotPixels);
-    Allocate(ExitIcon, static_cast<size_t>(ExitIconSize) * ExitIconSize);
+    ForEachBuffer([](auto& buffer, size_t count) { Allocate(buffer, count); });
 
     LoadFonts(GraphFolder());
 
@@ -63,14 +86,9 @@
     PumpMessages(true);
 
     const std::string& graph = GraphFolder();
-    LoadTgaPicture(DataFilePath(graph, "cloud.tga"), SkyPictureSize, SkyPictureSize, SkyPicture);
-    LoadTgaPicture(DataFilePath(graph, "explode.tga"), ExplosionPictureSize, ExplosionPictureSize,
-                   ExplosionPicture);
-    LoadTgaPicture(DataFilePath(graph, "control.tga"), PanelPictureWidth, PanelPictureHeight,
-                   PanelPicture);
-    LoadTgaPicture(DataFilePath(graph, "logo.tga"), LogoPictureWidth, LogoPictureHeight,
-                   LogoPicture);
-    LoadTgaPicture(DataFilePath(graph, "exit.tga"), ExitIconSize, ExitIconSize, ExitIcon);
+    for (const PictureFile& picture : PictureFiles)
+        LoadTgaPicture(DataFilePath(graph, picture.name), picture.width, picture.height,
+                       picture.buffer);
 
     LoadPlanetTiles(0);
     BuildAngleTables();
@@ -86,22 +104,13 @@
     SetDefaultSettings();
     SetUpTrack(0, 1);
 
-    DrawSheetTextScaled("POSITION", 10, 15, 75, 5, PanelPicture, PanelPictureHeight);
-    DrawSheetTextScaled("LAP", 10, 15, 75, 40, PanelPicture, PanelPictureHeight);
+    DrawPanelCaption("POSITION", 5);
+    DrawPanelCaption("LAP", 40);
 }
 
 void ReleaseGameAssets() {
     DestroyShipModel(ModelTable[0]);
-    Release(TerrainColours);
-    Release(HeightMap);
-    Release(PanelPicture);
-    Release(DepthBuffer);
-    Release(SkyPicture);
-    Release(ExplosionPicture);
-    Release(LogoPicture);
-    for (uint16_t*& slot : TileSlots)
-        Release(slot);
-    Release(ExitIcon);
+    ForEachBuffer([](auto& buffer, size_t) { Release(buffer); });
     ReleaseFonts();
 }
 
